The webcam inspector's tests should check that widgets and template stay in step in both directions, but they leave gaps. Choosing "Stretch" goes unchecked, and the fit picker is not compared with a fit stored by another view. The border is switched on but never off, and its widgets are not checked after a refresh. Undo is checked in the model but not in the widgets.

Please cover these cases, a corner radius changed elsewhere, and redo. Also check that choosing any offered shape over a stored triangle changes nothing else in the template. A miswired row or a stale widget should then fail a test.

The inspector has two duties: a user's choice must reach the stored template, and a refresh must make the widgets show what the template holds. The present checks cover these unevenly. The fit test writes from two picker rows and reads only the model afterwards. The border test stops as soon as the border is on with a width of 6. The last shape check reads the stored shape after undo without looking at the picker.

The fit picker shows the gap most clearly. Today the test emits `activated(1)` and expects `ImageFit::fit`, then emits `activated(0)` and expects `ImageFit::fill`. Row 2, "Stretch", is listed in the expected items but is not chosen. If row 2 stored `ImageFit::fill` by mistake, the test as it stands would still pass. With the new checks, `activated(2)` has to leave `ImageFit::stretch` in the content, so the same mistake fails at that comparison.

The other direction needs its own checks. `currentIndex()` of the fit picker is compared once, with 0, before anything has changed. An inspector whose refresh forgot the fit picker would satisfy that. So after each choice I call `refresh` and compare the row, which gives 1, 2 and 0 in turn. Then I store `ImageFit::stretch` from outside and expect row 2. With a forgotten picker the box would still stand at row 0, and the first comparison after a refresh would fail.

The order of the choices matters. The webcam starts at fill, so choosing fit, then stretch, then fill makes each choice a real change from the stored value. Starting with row 0 would compare fill with fill and prove nothing about the write. `refresh` has to be called explicitly because the rig does not connect the model's change signal to the inspector, and because emitting `activated` does not move the combo box by itself.

Several tests now need to change the webcam's content behind the inspector's back. The triangle test does this with a loop that finds the layer by id and unpacks the variant. Repeating that loop for the fit, the radius and the border would bury each test's point. I put the loop into `CameraRig` as `templateWith`, which returns a changed copy of the template, and build `editCameraElsewhere` on it, which records that copy through the rig's existing `editElsewhere`.

Keeping the two helpers apart has a second use. `templateWith` records nothing, so it can also produce the template I expect after a user's choice. Comparing `c.rig.editable()` with that copy is stricter than comparing one field: it also catches a write that changes the border, alters another layer or touches the frame. `Template` already has `operator==`, and the triangle test compares whole templates in the same way, so no new comparison is needed.

For the shapes I prefer a data-driven test to another run of emits, because four picker rows share exactly the same steps. Each data row carries the picker row, the shape and whether the radius row should be visible. A failure then reports "capsule" or "ellipse" by name. A plain loop over the rows would be shorter, but it would stop at the first failing shape and would not say which one it was.

Each shape case starts from a stored triangle. The picker does not offer that shape, so every one of the four choices changes the model, including the rounded rectangle, which is the webcam's default and would otherwise be a choice that changes nothing. It also pins down what happens when a user finally replaces a triangle that the inspector has kept. For row 3, for example, the expected template is the triangle's template with `ShapeType::ellipse` in its place. After the refresh the picker stands at 3 and the radius row is hidden.

The shape column holds the raw value as a `QString` instead of the enum. `addColumn` and `QFETCH` work through Qt's metatype system, and whether a plain enum class is accepted there without a declaration depends on the Qt version. `rawValue` and `fromRawValue` come with the model's own enum header and convert in both directions, so the test depends on nothing new. Dereferencing the result of `fromRawValue` is safe because each string in the table comes from `rawValue` of a real case.

Undo is only half checked today. The shape test confirms that the stored shape is `ShapeType::roundedRectangle` again after undo, but a picker left at the wrong row would go unnoticed. The new test chooses the ellipse and then stretch, with a pause between them. The pause is needed because the model joins edits made less than 0.6 seconds apart into one undo step, and without it a single undo would take back both choices.

With the pause, the sequence has a definite answer at every stage. After both choices the fit picker is at 2. The first undo returns it to 0 while the shape picker stays at 3. The second undo brings the shape picker to 1 and shows the radius row. One redo brings back the ellipse, so the picker is at 3 and the radius row is hidden, while the fit stays at 0. An undo that took back too much or too little would fail one of these comparisons.

The border test continues from its present end. With the border on, I store a width of 12 from outside, and after a refresh the switch must still be checked and `widthRow` must show 12. A click then switches the border off, and the stored width must remain 12, because the colour and width are meant to survive while the outline is off. Finally the border is enabled from outside, and the switch has to follow. I read the width row only while the border is on, since what it shows while the border is off is not this test's concern.

I deliberately do not move the width slider. Its range and step belong to the stroke editor, and guessing them here would tie this test to numbers that it has no reason to know. For the corner radius the stored value is enough too: 16 is set from outside while the shape is the rounded rectangle again, and the row must read 16 after a refresh. Whole numbers avoid any question of rounding.

The existing checks all stay, and the triangle test keeps its meaning: it still stores the triangle, takes its copy of the template before the refresh and compares afterwards. No production code is involved. The new expectations rest on the order of the picker entries, on the documented behaviour of undo and of the stroke editor, and on the rule that a refresh shows what the lenses read. The inspector probably satisfies all of them already, so a failure would point to a real fault in its wiring.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
@@ -29,6 +31,9 @@
     void fitListsFillFirst();
     void storedTriangleShowsNoShapeAndIsKept();
     void border();
+    void shapeRowsWriteAndShow_data();
+    void shapeRowsWriteAndShow();
+    void undoAndRedoReachTheWidgets();
     void madeForWebcamLayers();
 };
 
@@ -42,6 +47,22 @@
     CameraInspector inspector{contentLens<CameraContent>(layer)};
 
     CameraContent content() const { return std::get<CameraContent>(layer.read()->content); }
+
+    // A copy of the template as it is now with the webcam's content changed; the model keeps its own.
+    Template templateWith(const std::function<void(CameraContent &)> &change)
+    {
+        Template tpl = rig.editable();
+        for (Layer &candidate : tpl.layers)
+            if (candidate.id == layer.layerID())
+                change(std::get<CameraContent>(candidate.content));
+        return tpl;
+    }
+    // The same change recorded in the model, as another view would make it.
+    void editCameraElsewhere(const std::function<void(CameraContent &)> &change)
+    {
+        const Template edited = templateWith(change);
+        rig.editElsewhere([&edited](Template &tpl) { tpl = edited; });
+    }
 };
 
 QStringList itemsOf(const QComboBox *box)
@@ -84,6 +105,11 @@
     emit c.inspector.shapePicker()->activated(2);
     c.rig.model().undo(c.rig.show.id);
     QCOMPARE(c.content().shape, ShapeType::roundedRectangle);
+
+    // A radius stored by another view shows after the next refresh.
+    c.editCameraElsewhere([](CameraContent &content) { content.cornerRadius = 16; });
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.cornerRadiusRow()->value(), 16.0);
 }
 
 void TestCameraInspector::fitListsFillFirst()
@@ -93,19 +119,26 @@
     QCOMPARE(c.inspector.fitPicker()->currentIndex(), 0); // the webcam's default is fill
     emit c.inspector.fitPicker()->activated(1);
     QCOMPARE(c.content().fit, ImageFit::fit);
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.fitPicker()->currentIndex(), 1);
+    emit c.inspector.fitPicker()->activated(2);
+    QCOMPARE(c.content().fit, ImageFit::stretch);
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.fitPicker()->currentIndex(), 2);
     emit c.inspector.fitPicker()->activated(0);
     QCOMPARE(c.content().fit, ImageFit::fill);
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.fitPicker()->currentIndex(), 0);
+
+    c.editCameraElsewhere([](CameraContent &content) { content.fit = ImageFit::stretch; });
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.fitPicker()->currentIndex(), 2);
 }
 
 void TestCameraInspector::storedTriangleShowsNoShapeAndIsKept()
 {
     CameraRig c;
-    const QUuid id = c.layer.layerID();
-    c.rig.editElsewhere([id](Template &tpl) {
-        for (Layer &layer : tpl.layers)
-            if (layer.id == id)
-                std::get<CameraContent>(layer.content).shape = ShapeType::triangle;
-    });
+    c.editCameraElsewhere([](CameraContent &content) { content.shape = ShapeType::triangle; });
     // Taken after the edit and before refresh, so the comparison below shows that refresh leaves a
     // shape the picker does not offer as it was. The picker's -1 is Qt's index for no row.
     const Template before = c.rig.editable();
@@ -124,6 +157,75 @@
     border->toggle()->click();
     QVERIFY(c.content().border.enabled);
     QCOMPARE(c.content().border.width, 6.0);
+
+    c.editCameraElsewhere([](CameraContent &content) { content.border.width = 12; });
+    c.inspector.refresh();
+    QVERIFY(border->toggle()->isChecked());
+    QCOMPARE(border->widthRow()->value(), 12.0);
+    // Switched off, the border keeps its stored width.
+    border->toggle()->click();
+    QVERIFY(!c.content().border.enabled);
+    QCOMPARE(c.content().border.width, 12.0);
+    c.editCameraElsewhere([](CameraContent &content) { content.border.enabled = true; });
+    c.inspector.refresh();
+    QVERIFY(border->toggle()->isChecked());
+}
+
+void TestCameraInspector::shapeRowsWriteAndShow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("radiusShown");
+    QTest::newRow("rectangle") << 0 << rawValue(ShapeType::rectangle) << false;
+    QTest::newRow("rounded rectangle") << 1 << rawValue(ShapeType::roundedRectangle) << true;
+    QTest::newRow("capsule") << 2 << rawValue(ShapeType::capsule) << false;
+    QTest::newRow("ellipse") << 3 << rawValue(ShapeType::ellipse) << false;
+}
+
+void TestCameraInspector::shapeRowsWriteAndShow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, shape);
+    QFETCH(bool, radiusShown);
+    CameraRig c;
+    // No row offers the triangle, so the choice of any row changes the stored shape.
+    c.editCameraElsewhere([](CameraContent &content) { content.shape = ShapeType::triangle; });
+    c.inspector.refresh();
+    const Template expected = c.templateWith(
+        [&shape](CameraContent &content) { content.shape = *fromRawValue<ShapeType>(shape); });
+    emit c.inspector.shapePicker()->activated(row);
+    // Whole templates are compared, so a choice that touches anything but the shape fails.
+    QCOMPARE(c.rig.editable(), expected);
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.shapePicker()->currentIndex(), row);
+    QCOMPARE(c.inspector.cornerRadiusRow()->isHidden(), !radiusShown);
+}
+
+void TestCameraInspector::undoAndRedoReachTheWidgets()
+{
+    CameraRig c;
+    const QUuid id = c.rig.show.id;
+    // The pause keeps the two choices in separate undo steps.
+    emit c.inspector.shapePicker()->activated(3);
+    c.rig.pause();
+    emit c.inspector.fitPicker()->activated(2);
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.fitPicker()->currentIndex(), 2);
+
+    c.rig.model().undo(id);
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.fitPicker()->currentIndex(), 0);
+    QCOMPARE(c.inspector.shapePicker()->currentIndex(), 3);
+    c.rig.model().undo(id);
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.shapePicker()->currentIndex(), 1);
+    QVERIFY(!c.inspector.cornerRadiusRow()->isHidden());
+
+    c.rig.model().redo(id);
+    c.inspector.refresh();
+    QCOMPARE(c.inspector.shapePicker()->currentIndex(), 3);
+    QVERIFY(c.inspector.cornerRadiusRow()->isHidden());
+    QCOMPARE(c.inspector.fitPicker()->currentIndex(), 0);
 }
 
 void TestCameraInspector::madeForWebcamLayers()
